The parser benchmark times CSVParser in one situation only: 20 MB handed over as a single string, with every column wanted. Programs that read files pass the text on in pieces, many want just a few named columns, and many use CSVReader, and we have no figures for any of these. Please measure them too, with libcsv fed in pieces of the same sizes for comparison. The reading benchmarks of our own classes should also fail when rows go missing, not only when a row has the wrong number of fields. The existing benchmarks must keep their names in the report.

The present parse benchmark widens the generated text into one std::wstring, makes a parser with CSVParser::create(), and calls parse with that string until it returns false. The libcsv benchmark does the equivalent: it gives the whole text to csv_parse in a single call. Both figures therefore describe one situation, in which the parser never meets the end of a piece in the middle of a row and always yields all eight columns.

The CSVParser interface promises more than that. Its comment says that pieces may be cut anywhere and that the parser keeps the record begun when parse returns false. A second family of create functions takes column names, treats the first record as the header and yields only the named columns in the given order. CSVReader stands on the parser and is what the header recommends as simpler to use. Each of these paths does work that the single figure does not contain, so a slowdown in any of them would go unnoticed.

There is also a gap in the check inside the loop. It throws "a wrong row" when a row does not have eight fields, which catches a split at a quoted comma. It says nothing about rows that never arrive. If a parser loses one row out of ten, the nine remaining rows each have eight fields and the present loop is satisfied. For a whole string that is a small risk, but for a text cut into pieces the likely mistakes happen exactly at the cuts, so I want the number of rows checked as well.

The expected number is easy to obtain. Generated fields hold letters, digits, points, commas, blanks and quotes, but no line ends, so counting the '\n' characters gives the number of rows. In the example of ten rows, nine rows from the parser now differ from the expected ten, and the loop throws "a wrong number of rows". I count the line ends once before the timed loop, so that this pass over 20 MB is not part of any figure.

To avoid three copies of the same loop, I move it into parseAll, which takes the pieces, the number of fields per row and a callable that makes the parser. parse then becomes a call with one piece, and the variants for pieces and for named columns differ only in their arguments. The vector of fields still lives outside the iterations, as it does now, so its strings can be reused as before. What the whole-text benchmark gains is one counter and an outer loop that runs once, which should be lost in the noise over 20 MB.

The pieces are cut by widePieces before timing starts. CSVParser::parse takes a std::wstring const&, so every piece has to be a string of its own, and building those strings inside the loop would time the copying instead of the parser. The interface also requires each text to live unchanged until parse returns false. A vector that outlives the loop satisfies that without further care.

Take a text of 20,000,040 characters as an example. Today it becomes one string of that length, and parse is called on nothing else. With a piece size of 64 it becomes 312,501 strings, the last of which has 40 units. With a piece size of 65536 it becomes 306 strings, the last of which has 11,560 units. When the piece size equals the text's own size, the result is a single string, which is why parse can share the code and still measure what it measures today.

I choose those two sizes because they stress different things. A generated row is about 85 characters long on average, so pieces of 64 units cut nearly every row at least once, and the cost of suspending and resuming dominates. Pieces of 65536 units resemble the buffer of a file reader, and the write benchmark already uses that number for its own pieces. The small pieces are also separate heap blocks, so that figure includes some cost for reaching them. A real caller with tiny pieces would pay something similar.

For named columns, the generated text lacks a header, and the parser would take the first data row as one. I therefore put a header line with the names a to h in front of the text in that benchmark only, and ask for "g,b". That selects two of eight columns in an order different from the text's, so the parser has to skip fields and reorder them. The expected width is 2. The header itself is not yielded, so the expected number of rows remains the number of generated rows. The reported bytes leave out the 16 units of the header, which does not matter against 20 million.

CSVReader gets its own loop, because it is constructed from a text and has no second argument for pieces. It applies the same two checks. The text ends with a line end, and I rely on the reader not yielding an empty record after it. That follows from the promise in CSVWriter's comment that a reader gets back exactly what was written, since the writer ends every record with a line end.

On the libcsv side, csv_parse takes a pointer and a length, so no copies are needed, and the pieces can be views into the one narrow text. The existing body becomes libcsvPieces with a piece size, and libcsv calls it with the size of the whole text. csv_fini still runs once after the last piece, not after each one, because it would otherwise end rows at the cuts. The check for eight fields in the row callback stays, and it would expose a row broken there. I leave libcsv without a count of rows, because it is the yardstick here and not the code under examination.

There is a small benefit in the same place. At present, the libcsv loop calls narrowText() inside the timed iteration, so when that benchmark is run alone, the first iteration probably pays for generating the text. Taking a view of the text before the loop moves that cost out of the measurement.

I considered giving parse and libcsv an additional argument and registering them through BENCHMARK_CAPTURE, as write is. That would turn their names into a function name with a label behind a slash, and anyone who compares reports or filters by name would lose the old series. Keeping parse and libcsv as plain functions with the state as their only parameter leaves BENCHMARK(parse) and BENCHMARK(libcsv) as they are. The report simply gains further entries, and a full run takes longer accordingly.

The checks in the loops are what a test would pin down: every generated row arrives, with eight fields or with the two that are wanted, at both piece sizes and through the reader. A run with a short minimum time is enough to exercise them. The comment at the top of the file should also mention the additional ways of reading, because it currently describes only the rows and their conversion to strings and back.

@@ -1,5 +1,6 @@
 // needs: csv
-// 20 MB of rows in memory, 8 columns, a tenth of the fields in quotes, into vectors of strings and back.
+// 20 MB of rows in memory, 8 columns, a tenth of the fields in quotes, into vectors of strings and back. They are read
+// whole and in pieces, with all columns and with two of them, by CSVParser and by CSVReader.
 #include "orn/text/CSVReader.h"
 #include "orn/text/CSVWriter.h"
 
@@ -7,6 +8,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -51,25 +53,88 @@
     return text;
 }
 
-void parse(benchmark::State& state) {
-    // Widening by iterators is enough because the generated text is plain ASCII.
-    std::wstring const text{narrowText().begin(), narrowText().end()};
+// No generated field holds a line end, so each line end stands for one row.
+std::size_t rowCount() {
+    return static_cast<std::size_t>(std::count(narrowText().begin(), narrowText().end(), '\n'));
+}
+
+// The generated text in strings of pieceSize units; the last one may be shorter. The cuts fall
+// anywhere, inside quotes, too.
+std::vector<std::wstring> widePieces(std::size_t pieceSize) {
+    std::string_view const text = narrowText();
+    std::vector<std::wstring> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        std::string_view const piece = text.substr(at, pieceSize);
+        // Widening by iterators is enough because the generated text is plain ASCII.
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
+}
+
+// Hands the pieces to a parser made by create, and expects all generated rows from it, each with
+// width fields.
+void parseAll(benchmark::State& state, std::vector<std::wstring> const& pieces, std::size_t width, auto const& create) {
+    std::size_t const expected = rowCount();
     std::vector<std::wstring> fields;
     std::size_t units = 0;
     for (auto _ : state) {
         // A parser is made fresh in each iteration because the last one has used up the text.
-        // parse is called with the same text until it returns false.
-        std::unique_ptr<ORN::CSVParser> const parser{ORN::CSVParser::create()};
-        while (parser->parse(fields, text)) {
-            // Every generated row has exactly eight fields, commas in quotes included, so any
-            // other count means a wrong split.
-            if (fields.size() != columns) throw std::logic_error{"a wrong row"};
-            // The sum keeps the parsed fields in use so DoNotOptimize can hold them.
-            units += fields.back().size();
-        }
+        std::unique_ptr<ORN::CSVParser> const parser{create()};
+        std::size_t rows = 0;
+        for (std::wstring const& piece : pieces) {
+            // parse is called with the same piece until it returns false; the parser keeps the row
+            // begun for the next piece.
+            while (parser->parse(fields, piece)) {
+                // Commas in quotes do not separate fields, so any other count means a wrong split.
+                if (fields.size() != width) throw std::logic_error{"a wrong row"};
+                // The sum keeps the parsed fields in use so DoNotOptimize can hold them.
+                units += fields.back().size();
+                ++rows;
+            }
+        }
+        if (rows != expected) throw std::logic_error{"a wrong number of rows"};
     }
     benchmark::DoNotOptimize(units);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * narrowText().size()));
+}
+
+// The whole text as a single piece.
+void parse(benchmark::State& state) {
+    parseAll(state, widePieces(narrowText().size()), columns, [] { return ORN::CSVParser::create(); });
+}
+
+// The text as a reader of files hands it on, with rows cut at the ends of the pieces.
+void parsePieces(benchmark::State& state, std::size_t pieceSize) {
+    parseAll(state, widePieces(pieceSize), columns, [] { return ORN::CSVParser::create(); });
+}
+
+// Two of the eight columns, named in another order than the text has them.
+void parseColumns(benchmark::State& state) {
+    std::vector<std::wstring> pieces = widePieces(narrowText().size());
+    // The generated text has no header. The parser does not yield this one, so the number of rows
+    // stays the same.
+    pieces.front().insert(0, L"a,b,c,d,e,f,g,h\n");
+    std::wstring const wanted = L"g,b";
+    parseAll(state, pieces, 2, [&wanted] { return ORN::CSVParser::create(wanted); });
+}
+
+// The same rows as parse reads, through CSVReader.
+void read(benchmark::State& state) {
+    std::wstring const text{narrowText().begin(), narrowText().end()};
+    std::size_t const expected = rowCount();
+    std::vector<std::wstring> fields;
+    std::size_t units = 0;
+    for (auto _ : state) {
+        ORN::CSVReader reader{text};
+        std::size_t rows = 0;
+        for (; reader.read(fields); ++rows) {
+            if (fields.size() != columns) throw std::logic_error{"a wrong row"};
+            units += fields.back().size();
+        }
+        if (rows != expected) throw std::logic_error{"a wrong number of rows"};
+    }
+    benchmark::DoNotOptimize(units);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // As many rows as parse reads, from strings to a text. One that is handed on piece by piece stays small; one that is kept
@@ -115,7 +180,8 @@
 }
 
 // Rows of strings from libcsv's callbacks, which keep their strings, too.
-void libcsv(benchmark::State& state) {
+void libcsvPieces(benchmark::State& state, std::size_t pieceSize) {
+    std::string_view const text = narrowText();
     // Field strings are kept from row to row, and count is the index of the next field in the
     // current row.
     struct Rows {
@@ -137,7 +203,11 @@
     for (auto _ : state) {
         csv_parser parser;
         csv_init(&parser, 0);
-        csv_parse(&parser, narrowText().data(), narrowText().size(), field, row, &rows);
+        // libcsv takes a pointer and a size, so the pieces need no strings of their own.
+        for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+            std::string_view const piece = text.substr(at, pieceSize);
+            csv_parse(&parser, piece.data(), piece.size(), field, row, &rows);
+        }
         // csv_fini delivers any last field and row that lack a line end, though here the text ends
         // with one.
         csv_fini(&parser, field, row, &rows);
@@ -147,7 +217,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * narrowText().size()));
 }
 
+// The whole text in one call, to compare with parse.
+void libcsv(benchmark::State& state) { libcsvPieces(state, narrowText().size()); }
+
 BENCHMARK(parse)->Unit(benchmark::kMillisecond);
+// An average row is longer than 64 units, so tiny pieces cut nearly every row; large ones are like
+// the buffer of a file.
+BENCHMARK_CAPTURE(parsePieces, tiny, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parsePieces, large, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libcsvPieces, tiny, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(libcsvPieces, large, 65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(read)->Unit(benchmark::kMillisecond);
 // The number is the piece size that write receives, and "pieces" is the label in the report.
 BENCHMARK_CAPTURE(write, pieces, 65536)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, grown, 2 * textSize)->Unit(benchmark::kMillisecond);
